The environment overrides for service addresses mishandle a value written as a host and a port. "localhost:8080" is accepted, but "localhost" becomes the scheme, so the override points at no server. "127.0.0.1:8080" is silently refused and the fallback is used. People write test servers this way, so both forms should work, as should a bracketed IPv6 host with a port. Without a scheme, a server on this machine should get http and any other host https. If the port is missing after the colon or out of range, treat the override as unset. Ordinary addresses such as "http://127.0.0.1:8080" must keep their meaning, and a bare word must still be refused.

fromEnvironment hands the text of the variable straight to QUrl in strict mode and then asks two things: whether the URL is valid and whether it has a scheme. The comment there explains that a bare word such as "localhost" has no scheme and is refused. That reasoning stops one step short, because adding a port changes how QUrl reads the same word. The general syntax of a URL is a scheme, a colon and the rest, so the text before the first colon becomes the scheme whenever it is spelled like one.

With "localhost:8080", the present lines therefore build a URL whose scheme is "localhost", whose path is "8080" and whose host is empty. Both checks pass and the override is returned. In openAiServerAt, that value wins over any stored address and becomes the base of the server, so requests probably fail with an unknown protocol instead of reaching the local server. With "127.0.0.1:8080" the outcome differs, because a scheme cannot start with a digit. QUrl then sees a relative path with a colon in its first segment, which is invalid, and the function returns nullopt. The user gets the fallback without learning that the override was ignored.

The two forms can be told apart by the character after the first colon. A scheme in the addresses these variables normally hold is followed by a slash, while a port starts with a digit. opensWithHostAndPort checks exactly that. For a text that starts with a bracket it begins the search after the closing bracket, so the colons inside "[::1]" do not count. A colon that ends the text is treated the same way, so "localhost:" also goes to the host-and-port reading and is refused there for want of a port, instead of passing as an empty URL with an odd scheme.

For the parsing itself I do not want to split host, port and path by hand. QUrl already reads an authority without a scheme when the text starts with "//", so fromHostAndPort puts that in front and keeps strict mode. "localhost:8080/api" then gives the host "localhost", the port 8080 and the path "/api". The checks on validity, host and port decide whether the result is usable. "localhost:99999" fails because the port is out of range, and the function returns nullopt. It must not go on to the older parsing, which would accept the same text with "localhost" as its scheme.

The missing scheme has to come from somewhere. Always choosing http would suit test servers, but these overrides also cover services that receive a key, and ServerAddress already distinguishes http to this machine from http to another host, where the key travels in the clear. I reuse that distinction: the URL gets http first, and if ServerAddress::classify does not call it Loopback, it gets https instead. So "localhost:8080" becomes "http://localhost:8080", while "mirror.example:8443" becomes "https://mirror.example:8443". Anyone who needs plain http to another host can still write the scheme out. Which spellings count as this machine is left to classify; it probably covers 127.0.0.1 and [::1] as well as localhost, and that is worth confirming in a test.

The simpler alternative is to refuse every override that isWebAddress rejects. That would stop "localhost:8080" from being misread, but it would still leave the user without the server they asked for. It would also refuse schemes such as file, which pass today and which someone may use for the catalogue or the update feed. I prefer to leave such values on the existing path. A text like "file:///tmp/feed" has a slash after its colon, so it never reaches the new reading.

One consequence deserves to be stated. A value with a genuine scheme whose remainder starts with a digit, such as "tel:123", is now read as a host and a port. None of these variables has a sensible use for such a value, since they name servers and pages. A bare "localhost" has no colon, so it takes the old path and is refused as before.

The web scheme names are now needed in two places, so httpScheme and httpsScheme hold them and isWebAddress compares against the same constants. Its result does not change. The comment in openAiServerAt should also say that the short form belongs to the override, because a stored address goes through ServerAddress::parse and I am not changing how that reads its text. The description at the top of the file says that a value must carry a scheme, which would become false, so it has to describe both accepted forms.

Tests should set a variable and check the returned URL for "localhost:8080", "127.0.0.1:8080/api", "[::1]:8080" and a host on another machine, looking at scheme, host, port and path separately. They should also pin that "localhost", "localhost:" and "localhost:99999" count as unset, and that "http://127.0.0.1:8080" comes back as written. Checking updateFeed is convenient for the refused values, since it returns an optional and has no built-in address to hide behind.

@@ -1,7 +1,9 @@
 /*
  * Resolves the address of each outside service, and lets an environment variable replace most of
  * them. Overrides are read again at every call through fromEnvironment, which takes only a
- * non-blank value that parses strictly and carries a scheme. Anything else falls back to the
+ * non-blank value that parses strictly and either carries a scheme or opens with a host and a
+ * port, as "localhost:8080" does. The latter gets http for this machine and https for any other
+ * host. Anything else falls back to the
  * built-in address or to none. For the chat-completions server, ServerAddress parses the stored
  * address and builds API paths under it, and Settings supplies the address that was typed.
  */
@@ -14,12 +16,47 @@
 
 namespace {
 
+constexpr QLatin1String httpScheme("http");
+constexpr QLatin1String httpsScheme("https");
+
+// Whether `text` opens with a host and a port instead of a scheme, as "localhost:8080/api" and
+// "[::1]:8080" do. QUrl alone would take the "localhost" of the first for a scheme. What follows
+// the first colon outside the brackets decides: a digit, or nothing at all, is no address that a
+// scheme could introduce here.
+bool opensWithHostAndPort(const QString& text)
+{
+    const qsizetype hostEnd = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), hostEnd);
+    if (colon <= 0)
+        return false;
+    const QString rest = text.mid(colon + 1);
+    return rest.isEmpty() || rest.at(0).isDigit();
+}
+
+// Reads such a text as a web address, or gives none when the port is missing or out of range.
+// A server on this machine gets http, since a test server there rarely has a certificate. Any
+// other host gets https, so plain http to it has to be written out.
+std::optional<QUrl> fromHostAndPort(const QString& text)
+{
+    // After a leading "//" QUrl reads a host and a port without needing a scheme.
+    QUrl url(QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == -1)
+        return std::nullopt;
+    url.setScheme(httpScheme);
+    if (ServerAddress::classify(url.toString()) != ServerAddress::Kind::Loopback)
+        url.setScheme(httpsScheme);
+    return url;
+}
+
 std::optional<QUrl> fromEnvironment(const char* name)
 {
     const QByteArray value = qgetenv(name).trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    QUrl url(QString::fromUtf8(value), QUrl::StrictMode);
+    const QString text = QString::fromUtf8(value);
+    if (opensWithHostAndPort(text))
+        return fromHostAndPort(text);
+    QUrl url(text, QUrl::StrictMode);
     // A bare word such as "localhost" parses as a relative path with no scheme, so it is refused
     // here instead of being taken as a server.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -41,6 +78,8 @@
 OpenAiServer openAiServerAt(const QString& address)
 {
     // An override wins even over a stored address, and it always counts as OpenAI's own server.
+    // It may be a host and a port without a scheme. How a stored address is read is up to
+    // ServerAddress::parse.
     if (const std::optional<QUrl> played = fromEnvironment("VORBEL_OPENAI_URL"))
         return {*played, true};
     const std::optional<QUrl> chosen = ServerAddress::parse(address);
@@ -65,7 +104,7 @@
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return url.isValid() && (scheme == httpScheme || scheme == httpsScheme)
         && !url.host().isEmpty();
 }
 
